Reading a timing task's state, or setting a state other than restart that is already in place, waits on the lock every process of the device shares. Make these calls cheap, because programs may repeat them often. Results and restart timing must stay the same.

GetTimingtaskStaus constructs a ZarLock just to return one int32_t from the shared state. SetTimingtaskStaus also takes the lock on every call, even when the task already has the requested state. That lock is shared by every process of the device, so these small calls queue behind unrelated work and also delay it. The reader, for instance, sets ZAR_TASK_BACKLIGHTOFF to ZAR_TASK_SUSPEND from its command code, and it probably does so repeatedly while the state is already ZAR_TASK_SUSPEND.

The state is a single aligned 32-bit value, so a reader needs only an atomic load from the mapping that zar_state() returns. The setter then has to store it atomically, still under the lock. The setter can also do the same load first and return TRUE when the state already matches. This is safe against a concurrent setter: the call then counts as having happened just before the other one, an order the lock also allows. Dropping the lock from the setter entirely would be wrong, because a restart writes both the state and task_from, and those two writes should stay together.

ZAR_TASK_RESTART must therefore never take the short way. With task 1 already at state 3, setting 3 again has to record a new zar_now_ms() in task_from, and it still does. With task 1 at state 2, setting 2 today locks, writes 2 over 2 and returns TRUE; afterwards it returns TRUE after one load. Setting 3 over 2 locks and stores as before.

An invalid task such as 6 still gives FALSE from the setter and 0 from the getter, and a missing state gives the same values. The comment saying that setters work under ZarLock needs narrower wording, since SetTimingtaskStaus does not always do so now. A test should pin down the repeated suspend, the repeated restart moving task_from, and the invalid indexes. Any code elsewhere that writes a task's state still has to be checked for storing only final values.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Reads and changes the device-wide settings held in the shared state. Setters work under ZarLock,
+// Reads and changes the device-wide settings held in the shared state. Changes are made under ZarLock,
 // and a changed value that persists is written to the options file before the lock is released, so
 // saves by different processes do not mix. options_load brings the values back, both when the
 // state is first laid out and on LoadSessionOptions. Device claims are not saved; they are tied to
@@ -123,17 +123,25 @@
 }
 
 BOOL SetTimingtaskStaus(int task, int state) {
-  ZarLock s;
-  if (!s || !valid_task(task)) return FALSE;
-  s->tasks[task].state = state;
+  if (!valid_task(task)) return FALSE;
+  // A state that is already in place needs no lock. A restart always goes on, since it also
+  // records a new time.
+  if (state != ZAR_TASK_RESTART) {
+    ZarState* shared = zar_state();
+    if (shared && __atomic_load_n(&shared->tasks[task].state, __ATOMIC_ACQUIRE) == state) return TRUE;
+  }
+  ZarLock s;
+  if (!s) return FALSE;
+  __atomic_store_n(&s->tasks[task].state, state, __ATOMIC_RELEASE);
   // Can be called with the lock held because zar_now_ms() does not take it.
   if (state == ZAR_TASK_RESTART) s->task_from[task] = zar_now_ms();  // counts from the restart
   return TRUE;
 }
 
 int GetTimingtaskStaus(int task) {
-  ZarLock s;
-  return s && valid_task(task) ? s->tasks[task].state : 0;
+  // One aligned value that the setter stores atomically, so reading it needs no lock.
+  ZarState* s = zar_state();
+  return s && valid_task(task) ? __atomic_load_n(&s->tasks[task].state, __ATOMIC_ACQUIRE) : 0;
 }
 
 BOOL SetTimingtaskElapse(int task, int ms) {
